When a SQLite call fails in the store, the error usually carries only SQLite's own short text, such as "column index out of range" or "disk I/O error". It does not say which statement or file was involved, or which result code came back. Sometimes the text is wrong, because it belongs to an earlier call. A text or blob column that cannot be read for lack of memory comes back as empty data with no error at all. Errors from failing SQLite calls should still start with SQLite's description, but also identify the failure and the work in progress. Out-of-memory reads should fail.

The present describe returns one string: sqlite3_errmsg when there is a connection, sqlite3_errstr when there is none. The open failure, the failing prepare and Statement::fail all build their Error from it, and exec builds an equally bare text from the message that sqlite3_exec allocates. Nothing adds the SQL, the path or the numeric code. The entity tables prepare a SELECT, an INSERT, an UPDATE and a DELETE per table, so a text like "database is locked" or "column index out of range" leaves a reader guessing among many statements.

The numeric code matters more than it may seem. openDatabase switches on extended result codes so that the connection can report finer-grained failures, yet that detail never reaches the error. SQLite gives the same text, "disk I/O error", to a whole family of extended codes for reads, writes, syncs and locks. Only the number tells them apart, so I want it in the text.

There is also a case where the present text is simply wrong. describe trusts the connection's latest message whenever a handle exists, but SQLite does not record every failure on the connection. Stepping a null statement returns SQLITE_MISUSE and leaves the connection untouched, because SQLite has no way to get from a null statement to its connection. The message then describes whatever happened before, which is often success.

The fix for that is to check that the connection's recorded code matches the code in hand before using its message. I compare primary codes, meaning the low byte, because the two can legitimately differ in detail. While opening, extended codes are not yet enabled, so the returned code is a primary one while sqlite3_extended_errcode may hold a finer one. When the primary codes match, I print the recorded extended code, which is the more precise of the two. When they do not match, or there is no handle, the generic text and the returned code are used.

I keep SQLite's text at the front and append the rest: the code in parentheses, then what was being done, then the SQL when there is some. Anyone who looks for SQLite's wording inside an error still finds it. A comparison against a whole error text would stop matching, so I still have to check whether any test or caller does that. I considered extra fields on Error, but that type lives in the header, and the text is probably what ends up in front of a person anyway.

Two concrete inputs show the difference. Take a statement prepared from "DELETE FROM t WHERE id = ?" and bind a parameter that it does not have. Today the error reads "column index out of range", and with the new lines it reads "column index out of range (code 25) while binding a parameter: DELETE FROM t WHERE id = ?". Now take a Statement built from empty SQL on a healthy connection. Prepare succeeds but yields no statement, so a step fails with the text "not an error" today. Afterwards it reads "bad parameter or other API misuse (code 21) while running", with no SQL after it because there is none to quote.

The SQL can come from the statement itself, since SQLite keeps the text and sqlite3_sql returns it. That avoids a new member in Statement, which would mean touching the header. The exception is a failing prepare, where no statement exists to ask. The constructor therefore throws directly and quotes its own sql argument instead of going through check. Ownership is still taken before the throw, so whatever prepare returned is finalized as before.

With the constructor gone from its callers, check serves only the bind calls, so it can say that a parameter was being bound, while fail says that the statement was running. Naming the parameter's index as well would be nice, but check receives only a code and its signature is fixed by the header. The quoted SQL already narrows the search to one statement, so I leave the index out.

exec gets shorter. SQLite copies the message it hands back from the connection, so asking for that copy, duplicating it into a std::string and freeing it gains nothing over reading the connection through describe. Dropping the copy also removes a small leak: if constructing text throws, sqlite3_free is never reached. One caller passes the whole script that creates the tables, which would swamp an error text. I therefore cap the quoted SQL at 200 bytes followed by three dots, and I step back over continuation bytes so that a UTF-8 character is not split.

The column reads are a different kind of gap, because there the failure is swallowed. text has already returned for a NULL column by the time it calls sqlite3_column_text, so a null pointer at that point generally means that memory ran out during the conversion. Today that becomes an empty string. The store finds changes by comparing records with what it last saved, so a value silently read as empty could later be written back over the real one.

For blob, a null pointer is ambiguous, because a zero-length blob legitimately produces one and must keep reading as empty bytes. Treating each null pointer as an error would break that. The distinguishing fact is the SQLITE_NOMEM code on the connection, so I test for it in both places. The test has to sit right after the pointer is fetched and before sqlite3_column_bytes, since SQLite only promises that the code is meaningful until the next call on the same connection. This error names the column, because the number is at hand there.

Tests should pin down the two examples above, an open failure that contains the path, and an exec of an invalid script longer than 200 bytes, whose quoted part ends in three dots. An empty blob should still read back as present and empty, which guards the new check against being too eager. The out-of-memory path is hard to trigger without a custom SQLite allocator, so I would settle for reviewing it. The comment at the top of the file explains where error texts come from, and it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in small helpers that turn every failing result code into sqlite::Error.
  * openDatabase yields an owning connection; Statement owns one prepared statement, binds 0-based
  * parameters and reads 0-based columns of the current row; Transaction brackets writes with BEGIN
- * IMMEDIATE and then a commit or a rollback. Error texts come from the connection's latest message
- * when a handle exists, and otherwise from the result code's generic description.
+ * IMMEDIATE and then a commit or a rollback. The text for a failing result code starts with the
+ * connection's latest message when that belongs to the failure, and otherwise with the code's
+ * generic description; the numeric code, the action and the SQL or path involved follow.
  */
 #include "library/store/Sqlite.h"
 
@@ -11,9 +12,43 @@
 
 namespace {
 
-std::string describe(sqlite3* db, int code) {
-    // Without a connection handle only the code's generic text is available.
-    return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(code));
+// Most bytes of SQL quoted in an error text; a whole schema script would swamp the message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The low byte of an extended result code is its primary code.
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+std::string excerpt(std::string_view sql) {
+    if (sql.size() <= kMaxQuotedSql) return std::string(sql);
+    std::size_t end = kMaxQuotedSql;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The SQL a statement was prepared from; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string describe(sqlite3* db, int code, const std::string& action, std::string_view sql = {}) {
+    // Some failures, such as stepping a null statement, are not recorded on the connection. Its
+    // latest message then belongs to an earlier call, so the code's generic text is used instead,
+    // as it is without a connection handle.
+    const bool recorded = db && primaryCode(sqlite3_extended_errcode(db)) == primaryCode(code);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The recorded code can be finer-grained than the returned one.
+    text += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : code) + ") while " + action;
+    if (!sql.empty()) text += ": " + excerpt(sql);
+    return text;
+}
+
+// A null pointer from a column read stands for an empty value unless memory ran out. SQLite keeps
+// that code only until the next call on the connection, so this must directly follow the read.
+void checkRead(sqlite3* db, sqlite3_stmt* stmt, int column, const void* data) {
+    if (data || sqlite3_errcode(db) != SQLITE_NOMEM) return;
+    throw Error(describe(db, SQLITE_NOMEM, "reading column " + std::to_string(column), sqlOf(stmt)));
 }
 
 }  // namespace
@@ -26,7 +61,7 @@
     // SQLite can hand back a handle even when opening fails; wrapping it before the throw makes
     // sure it is closed.
     Database db(raw);
-    if (code != SQLITE_OK) throw Error(describe(raw, code));
+    if (code != SQLITE_OK) throw Error(describe(raw, code, "opening " + path));
     // Extended result codes let the connection report finer-grained failures than the primary
     // codes.
     sqlite3_extended_result_codes(raw, 1);
@@ -34,15 +69,9 @@
 }
 
 void exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied before being freed; when none was
-        // written, the code's generic description is used.
-        std::string text = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw Error(text);
-    }
+    // No message is requested: it would only be a copy of the one describe reads from the connection.
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) throw Error(describe(db, code, "running", sql));
 }
 
 std::string queryText(sqlite3* db, const char* sql) {
@@ -64,16 +93,17 @@
     // passed, so the text need not end in a null character.
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &raw, nullptr);
-    // Taking ownership before check means whatever prepare returned is finalized even when check
-    // throws.
+    // Taking ownership before the throw means whatever prepare returned is finalized.
     stmt_.reset(raw);
-    check(code);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+    if (code != SQLITE_OK) throw Error(describe(db, code, "preparing", sql));
 }
 
-void Statement::fail(int code) const { throw Error(describe(db_, code)); }
+void Statement::fail(int code) const { throw Error(describe(db_, code, "running", sqlOf(stmt_.get()))); }
 
+// Serves the bind calls only, hence the wording.
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) throw Error(describe(db_, code, "binding a parameter", sqlOf(stmt_.get())));
 }
 
 bool Statement::step() {
@@ -128,6 +158,7 @@
     // The text is fetched before its byte count, the order SQLite needs for the count to match the
     // returned text.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    checkRead(db_, stmt_.get(), column, data);
     const int size = sqlite3_column_bytes(stmt_.get(), column);
     return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
@@ -135,6 +166,7 @@
 std::optional<Bytes> Statement::blob(int column) const {
     if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::nullopt;
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
+    checkRead(db_, stmt_.get(), column, data);
     const int size = sqlite3_column_bytes(stmt_.get(), column);
     // A zero-length blob can come back as a null pointer; it still reads as empty bytes, not as
     // nothing.
